When a client's tax number, name, address, locality or postal code is wider than its column in the document header row, the end is cut off even if the excess is only formatting. The same happens to the load and unload places, the payment description and the two references. A tax number written with blanks loses digits, and an address loses its last part. Such over-wide values should first give up characters that carry no information, and lose real content only when that is not enough. Values that already fit, and the observations, must be stored as today.

RegistoCabecalho passes each of these texts to Registo::texto together with the width of its column, and texto keeps only that many characters. NomeCliente, MoradaCliente, LocalidadeCliente and CPostalCliente take 50, NContribuinteCliente takes 11, and the load place, unload place, payment description and both references take 50. The cut counts raw characters. A double blank, a line break or a grouping blank therefore uses up the width just like a letter or a digit, and what falls off is always the end of the text.

The tax number suffers most. Take "PT 123 456 789", which is 14 characters long. Under the present line its first 11 characters are kept, so the row holds "PT 123 456 " and the last three digits are gone. Nothing in that stored value says that it is incomplete. Without the blanks the same number is "PT123456789", which is exactly 11 characters and fits whole, so the loss comes from formatting and not from the column.

Addresses show the milder form. Take "Zona Industrial Sul", a carriage return and line feed, then "Rua Moldes, Lote 12, Pavilhão B". That is 52 characters, so today the row ends at "Pavilhão", loses the letter of the building and keeps a line break in the middle of the value. The end of an address is usually the door, lot or floor, which is the part a driver needs.

I want the tightening to happen only when the text is wider than its column. Tidying every text would be simpler to describe, but it would alter values that fit today. Documents would then differ from the entity's record for no gain. With the length test first, a text of 50 characters or fewer goes to texto exactly as it arrives, and so does a tax number of up to 11 characters.

For ordinary texts I see two steps that lose no words. The first is QString::simplified, which turns line breaks, tabs and runs of blanks into single blanks and trims the ends. If the result fits, it is used. If it does not, the blank that follows a comma or semicolon can go as well, because the sign already separates the words. In the address above, the first step gives 51 characters, still one too many. The second gives "Zona Industrial Sul Rua Moldes,Lote 12,Pavilhão B", which is 49 characters and keeps the building letter.

The second step has one trap. In "15, 30" the blank is what tells a list of two numbers from the decimal 15,30, and a payment description can easily contain such a list. The blank therefore stays when the character before the sign and the character after the blank are both digits. In "Lote 12, Pavilhão" only one side is a digit, so that blank may go.

If even the tighter form is too wide, I keep the simplified text and let texto cut it. Squeezing the commas of a text that is going to be cut anyway would make it harder to read while still losing its end. It also means that an over-wide text with no redundant blanks, and too long even with its commas closed up, is cut at the same character as today.

The tax number needs its own rule, because there a single blank, a dot or a hyphen is only grouping. When the number is wider than 11 characters, I keep just its letters and digits. A foreign number that has more than 11 of those is still cut by texto, but the 11 positions then all hold significant characters. I do not drop a country prefix to gain room, since that would change what the number says.

An alternative is to pass a larger width, or 0 for no cut, and let the full text through. The widths presumably mirror the columns of Documento, so that would probably turn a shortened text into a failed insert. Another is to put the rule into Registo::texto, but the line rows are built with the same class, and their texts would change too. Local helpers beside hora keep the effect inside the header row. A small wrapper that takes the row, the column, the text and the width also avoids writing 50 twice in each call.

The observations stay out on purpose. The declaration of RegistoCabecalho says that the first 250 characters of notas are kept, and line breaks in free notes are often meant as layout. I will say so in a comment at the ObsDoc column, because otherwise the next reader may take it for an oversight. The two references do join in: an over-wide reference already differs from what was typed, and its last characters often identify it. Any code that looks up a document by the first 50 characters of a long reference still has to be checked.

Both writers, the general one and the production one, get their header row from this function, so both benefit without any change to their calls. The columns, their order and their number do not change, because each call still adds one column through texto. The visible difference is limited to the stored content of texts that are too wide today. The file's opening comment mentions only the helper for the times, so it should describe the new behaviour as well.

Tests should pin down both examples, with their exact stored values. They should also check that a 50-character name containing a double blank comes through unchanged, and that a tax number of exactly 11 characters keeps its blanks. An over-wide payment description containing "15, 30" must keep that blank. A 60-character name without blanks must still give its first 50 characters, and observations longer than 250 characters with double blanks must still give their first 250.

@@ -3,7 +3,9 @@
  * formats the load and unload times as text. RegistoCabecalho fills the row's columns from the
  * object's header values and running totals, and from the numbering object, the currency, the
  * entity and the work context it is given. Many columns get a fixed "0", and the column count is
- * checked before the row is returned.
+ * checked before the row is returned. Other local helpers make over-wide texts fit: the entity's
+ * texts, the load and unload places, the payment description and the references give up their
+ * redundant blanks, and the tax number its separators, before they are cut to their columns.
  */
 #include "CabecalhoAutoDoc.h"
 
@@ -26,6 +28,56 @@
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
+// True when position i of t holds a blank that the comma or semicolon before it makes redundant.
+// Between two digits the blank counts: "15, 30" is a list, "15,30" would read as one number.
+bool dispensavel(const QString &t, qsizetype i)
+{
+    if (i == 0 || i + 1 >= t.size() || t.at(i) != QLatin1Char(' '))
+        return false;
+    const QChar sinal = t.at(i - 1);
+    if (sinal != QLatin1Char(',') && sinal != QLatin1Char(';'))
+        return false;
+    return i < 2 || !t.at(i - 2).isDigit() || !t.at(i + 1).isDigit();
+}
+
+// The text as it stands when it fits in `largura` characters. A wider one first has its line
+// breaks and runs of blanks turned into single blanks, then loses the blanks after commas and
+// semicolons if that makes it fit. The result can still be too wide, for the caller to cut.
+QString ajustado(const QString &t, qint16 largura)
+{
+    if (t.size() <= largura)
+        return t;
+    const QString simples = t.simplified();
+    if (simples.size() <= largura)
+        return simples;
+    QString junto;
+    for (qsizetype i = 0; i < simples.size(); ++i) {
+        if (!dispensavel(simples, i))
+            junto += simples.at(i);
+    }
+    return junto.size() <= largura ? junto : simples;
+}
+
+// A tax number wider than `largura` keeps only its letters and digits: "PT 123 456 789" is
+// "PT123456789". One that fits stays as it was typed.
+QString contribuinte(const QString &numero, qint16 largura)
+{
+    if (numero.size() <= largura)
+        return numero;
+    QString junto;
+    for (const QChar ch : numero) {
+        if (ch.isLetterOrNumber())
+            junto += ch;
+    }
+    return junto;
+}
+
+// Adds a text column of `largura` characters, cutting only what ajustado could not make fit.
+void textoAjustado(AutoDoc::Registo &c, const char *coluna, const QString &t, qint16 largura)
+{
+    c.texto(coluna, ajustado(t, largura), largura);
+}
+
 } // namespace
 
 // The caller must have set the header values and totals before calling, since every column is read
@@ -44,21 +96,21 @@
     c.numero("IDTipoDoc", doc.IdTipoDoc());
     // The entity id is kept as text; LeadingInteger turns it into the integer the column takes.
     c.numero("IDEntidade", LeadingInteger<qint32>(m_EntidadeID));
-    c.texto("NomeCliente", entidade.mNomeEntidade(), 50);
-    c.texto("MoradaCliente", entidade.mMoraEntidade(), 50);
-    c.texto("LocalidadeCliente", entidade.mLocaEntidade(), 50);
-    c.texto("CPostalCliente", entidade.mCPostalEntidade(), 50);
-    c.texto("NContribuinteCliente", entidade.mNCtrEntidade(), 11);
+    textoAjustado(c, "NomeCliente", entidade.mNomeEntidade(), 50);
+    textoAjustado(c, "MoradaCliente", entidade.mMoraEntidade(), 50);
+    textoAjustado(c, "LocalidadeCliente", entidade.mLocaEntidade(), 50);
+    textoAjustado(c, "CPostalCliente", entidade.mCPostalEntidade(), 50);
+    c.texto("NContribuinteCliente", contribuinte(entidade.mNCtrEntidade(), 11), 11);
     // The emission, due, load and unload dates all take the single document date.
     c.data("DataEmiDocumento", m_DocData);
     c.data("DataVencDocumento", m_DocData);
-    c.texto("LocalCarga", m_LocalCarga, 50);
+    textoAjustado(c, "LocalCarga", m_LocalCarga, 50);
     c.data("DataCarga", m_DocData);
     c.texto("HoraCarga", hora(m_HoraCarga, m_MinutoCarga));
-    c.texto("LocalDescarga", m_LocalDescarga, 50);
+    textoAjustado(c, "LocalDescarga", m_LocalDescarga, 50);
     c.data("DataDescarga", m_DocData);
     c.texto("HoraDescarga", hora(m_HoraDescarga, m_MinutoDescarga));
-    c.texto("DescPagDocumento", m_DescPagamento, 50);
+    textoAjustado(c, "DescPagDocumento", m_DescPagamento, 50);
     c.numero("NDiasPagDocumento", m_DiasPagamento);
     c.fixo("Facturado", "0");
     c.quantia("TotIli", m_TotalIliquido);
@@ -80,13 +132,15 @@
     c.fixo("ValDesc2", "0");
     // The column stores one less than MoedaActual, so a MoedaActual of 1 is written as 0.
     c.numero("MoedaDocumento", moeda.MoedaActual() - 1);
-    c.texto("RefExtDocumento", m_RefExterna, 50);
-    c.texto("RefIntDocumento", m_RefInterna, 50);
+    textoAjustado(c, "RefExtDocumento", m_RefExterna, 50);
+    textoAjustado(c, "RefIntDocumento", m_RefInterna, 50);
     c.texto("ControloUser", contexto.Operador);
     c.data("ControloData", contexto.DataTrabalho);
     c.data("Registo", contexto.DataTrabalho);
     for (const char *coluna : {"PesoTotDoc", "AreaTotDoc", "VolTotDoc", "NVolumeDoc"})
         c.fixo(coluna, "0");
+    // Cut as they stand, blanks and line breaks included: the writers are promised the first 250
+    // characters of their observations.
     c.texto("ObsDoc", notas, 250);
     c.numero("IdArmazemRef", m_ArmazemID);
     c.numero("IdVendedor", m_IdVendedor);
